otherSpellings in TestDatabaseFiles can pass without proving what its rows say. The row for the same name in another folder names a file that is never made, and neither is the database noted as open without its log. Relative names are asked about only from the database's own folder, and the refusal text is not looked at. Make those files really exist. Check each name from the database's folder and from another one, where a relative name must not be refused, and check the refusals the user would read. The program itself stays as it is.

The job of otherSpellings is to show that a name is refused because of the file it leads to, not because of how it is written. Reading its setup against its rows, I find several rows that reach the expected value without testing that. This is a fault in the test's logic. I have no sign that isOpenDatabaseFile or isOpenDatabaseCompanion answers wrongly.

The clearest case is the row "the same name in another folder", with the name "@/sub/bd2000.db". The setup makes the folder sub, but puts nothing in it. The row therefore asks about a name that would create a file, whereas the case that matters is a file that already lies there under the database's name. The header of OpenDatabaseFiles.h says the check looks at names and inodes, and a missing file has no inode, so the two cases probably take different routes through the code.

The database called quiet has the same problem. The comment calls it a database the program has open whose log is not there at the moment, yet nueva.db is only passed to noteOpenDatabaseFile and never made. Both the log and the database are missing, which is not the state the comment describes. No row asks about nueva.db itself either.

The relative names have a subtler weakness. The test sets the working folder to m_folder, asks, and goes back. From there "bd2000.db" leads to the open database, so true is right. But a check that took any relative name to lie beside a noted database, whatever the working folder, would also answer true and pass. The rows cannot tell proper resolution from that mistake, which would refuse a user's ordinary file.

Lastly, only the two booleans are compared. What the user reads comes from databaseFileRefusal and databaseCompanionRefusal, and DatabaseFiles.h says that their text carries the name the user gave. For a dotted, linked or relative name, nothing here checks that the text is present, or that it quotes the name as typed rather than a tidied path.

I fix the setup first. One loop writes the 16 header bytes to nueva.db, copia.db, sub/bd2000.db and sub/bd2000.db-wal, and verifies each write. The present comment says the copy is taken from the database by another program, but the code only writes a header, so I correct the comment as well. I considered starting a real copying program, but the check is documented as looking at names and inodes only, so the contents would add a dependency and prove nothing more. The reason not to read bd2000.db from the test still holds: closing a descriptor of this process on it would release its locks, and sinTocar would rightly complain.

For the working folder, I could add a column to every row, but the expected value follows from the name itself. An absolute name leads to the same file from anywhere, so its answer must not change. A relative name in these rows leads to the database only from m_folder. So each row runs from both m_folder and sub, and the expected value is the row's own value combined with whether the name is absolute or the folder is m_folder. This rule would not suit a name such as "../bd2000.db", which reaches the database only from sub, so I do not add such a row.

Take "bd2000.db", whose row says refused is true and companion is false. Today there is one question, from m_folder, and true is compared with true. With the new loop that comparison stays, and a second question is asked from sub, where the name leads to the newly made sub/bd2000.db and the expected value is false. The mistaken check described above would answer true there and fail. For "#/bd2000.db-shm", which is absolute, true is expected from both folders, for the database check and the companion check alike.

The refusals must be asked for while the working folder is the one under test, because a relative name means something else afterwards. So all four answers are gathered first, the previous folder is restored, and only then are they compared. A failed comparison returns from the test function at once, so comparing earlier would leave the process in the wrong folder for later rows. I also verify the return to the previous folder, which is ignored today. One small cost is that a failed comparison does not say which of the two folders it came from; I accept that to keep the loop plain.

The empty name needs no special treatment. Its row expects false for both checks, so the combined value is false from either folder, whatever QDir says about an empty path. Its refusal must be empty, and an empty text does not contain a pair of quotation marks, so the text comparison holds too.

Three further rows complete the picture. nueva.db itself must be refused as a database but not as a companion. sub/bd2000.db-wal, now a real file, must not be refused, because the database beside it in sub is not one the program has open. "./bd2000.db-shm" adds a relative name for the shared memory; from sub it leads to a file that does not exist, so the second folder covers missing files as well as present ones. The existing rows keep their values, and the final sinTocar comparison still confirms that the open database and its locks are untouched.

@@ -1,8 +1,9 @@
 // Which names the program refuses as its own open database: the database, its
 // log and its shared memory by any path, link or spelling, and a name that
 // would create one of them; never an ordinary file, a copy, or a file of the
-// same name elsewhere. Where a database to open is asked for, only the log
-// and the shared memory are refused.
+// same name elsewhere, a relative name being read from the working folder.
+// Where a database to open is asked for, only the log and the shared memory
+// are refused.
 #include "support/BaseAbierta.h"
 #include "support/TestEnvironment.h"
 
@@ -44,7 +45,9 @@
     }
 
     // Names written otherwise, or of files not made yet. "@" stands for the
-    // database's folder, "#" for a link to that folder.
+    // database's folder, "#" for a link to that folder. The answers are those
+    // given from the database's folder; from its folder "sub" a relative name
+    // leads to no file of the database, and is not refused.
     void otherSpellings_data()
     {
         QTest::addColumn<QString>("name");
@@ -54,12 +57,16 @@
         QTest::newRow("through a linked folder") << u"#/bd2000.db-shm"_s << true << true;
         QTest::newRow("relative to the working folder") << u"bd2000.db"_s << true << false;
         QTest::newRow("relative, its log") << u"bd2000.db-wal"_s << true << true;
+        QTest::newRow("relative with a dot, its shared memory") << u"./bd2000.db-shm"_s << true << true;
         QTest::newRow("a link to where a log would be made") << u"@/enlace-futuro"_s << true << true;
         QTest::newRow("a log not made yet") << u"@/nueva.db-wal"_s << true << true;
+        QTest::newRow("the database without its log") << u"@/nueva.db"_s << true << false;
         QTest::newRow("a new name beside it") << u"@/bd2000.db.txt"_s << false << false;
         QTest::newRow("another letter case") << u"@/BD2000.DB"_s << false << false;
         QTest::newRow("another letter case, its log") << u"@/bd2000.db-WAL"_s << false << false;
         QTest::newRow("the same name in another folder") << u"@/sub/bd2000.db"_s << false << false;
+        QTest::newRow("its log's name in another folder")
+            << u"@/sub/bd2000.db-wal"_s << false << false;
         QTest::newRow("a copy of it") << u"@/copia.db"_s << false << false;
         QTest::newRow("the folder") << u"@"_s << false << false;
         QTest::newRow("no name") << QString() << false << false;
@@ -71,29 +78,47 @@
         QFETCH(bool, companion);
         test::BaseAbierta base(m_folder);
         QCOMPARE(base.abrir(), QString());
-        QVERIFY(QDir().mkpath(m_folder + u"/sub"_s));
-        // Copied from the database by another program: this one reading it would drop its locks.
-        QFile copy(m_folder + u"/copia.db"_s);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(QByteArray("SQLite format 3\0", 16));
-        copy.close();
+        const QString elsewhere = m_folder + u"/sub"_s;
+        QVERIFY(QDir().mkpath(elsewhere));
+        // The other files the rows name, each with the header of an SQLite file. It is
+        // written here, not read from the database: reading that one would drop its locks.
+        const QString quiet = m_folder + u"/nueva.db"_s;
+        const QStringList others{quiet, m_folder + u"/copia.db"_s, elsewhere + u"/bd2000.db"_s,
+                                 elsewhere + u"/bd2000.db-wal"_s};
+        const QByteArray header("SQLite format 3\0", 16);
+        for (const QString &other : others) {
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(header) == header.size());
+        }
         const QString linkedFolder = test::testRoot() + u"/enlace-carpeta"_s;
         QFile::remove(linkedFolder);
         QVERIFY(QFile::link(m_folder, linkedFolder));
-        // A database the program has open whose log is not there at the moment.
-        const QString quiet = m_folder + u"/nueva.db"_s;
+        // One of them is a database the program has open whose log is not there at the moment.
         QFile::remove(quiet + u"-wal"_s);
         noteOpenDatabaseFile(quiet);
         QFile::remove(m_folder + u"/enlace-futuro"_s);
         QVERIFY(QFile::link(quiet + u"-wal"_s, m_folder + u"/enlace-futuro"_s));
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_folder));
         const QString path = QString(name).replace(u'@', m_folder).replace(u'#', linkedFolder);
-        const bool found = isOpenDatabaseFile(path);
-        const bool foundCompanion = isOpenDatabaseCompanion(path);
-        QDir::setCurrent(previous);
-        QCOMPARE(found, refused);
-        QCOMPARE(foundCompanion, companion);
+        const QStringList workingFolders{m_folder, elsewhere};
+        for (const QString &working : workingFolders) {
+            // Every answer is taken before any is compared: a failed check leaves at once.
+            QVERIFY(QDir::setCurrent(working));
+            const bool found = isOpenDatabaseFile(path);
+            const bool foundCompanion = isOpenDatabaseCompanion(path);
+            const QString refusal = databaseFileRefusal(path);
+            const QString companionRefusal = databaseCompanionRefusal(path);
+            QVERIFY(QDir::setCurrent(previous));
+            // Only an absolute name leads to the same file from both folders.
+            const bool sameFile = working == m_folder || QDir::isAbsolutePath(path);
+            QCOMPARE(found, refused && sameFile);
+            QCOMPARE(foundCompanion, companion && sameFile);
+            // The refusal quotes the name as it was given.
+            QCOMPARE(refusal.contains(u'"' + path + u'"'), found);
+            QCOMPARE(refusal.isEmpty(), !found);
+            QCOMPARE(companionRefusal, foundCompanion ? refusal : QString());
+        }
         QCOMPARE(base.sinTocar(), QString());
     }
 };
